The test for how constants turn into words covers only single values. It has no array, vector or struct and no 16-bit or 8-bit integer. It also fills its buffer with a marker but never looks at what is left of it. Please cover narrow integers, a plain float, aggregates written back to back, and the words after the returned cursor, because a packing or overrun mistake would shift whatever data follows.

The loop fills a four-word `buffer` with 0xAAAAAAAA, calls `WriteConstantWords`, and compares the words between `buffer` and `end` with the expected list. The marker therefore shows up only if the function advances its cursor over a word that it did not write. If it writes a word and does not count it, nothing notices. For the half 1.0, the present check sees 0x3C00 and stops. A stray zero in `buffer[1]` would still pass, although it would overwrite the next constant in a real table.

The header describes the function as writing the constant's words from the cursor on and returning the cursor after them. Leaving the rest alone follows from that contract, so I check it in the same loop for all the cases. With the half, `buffer[1]` to `buffer[3]` must now still hold 0xAAAAAAAA. For a two-word null pointer, the last two words must.

The table is the natural home for more scalars. I add a float 1.0, which is 0x3F800000, an i16 of -9 and an i8 of 10. The i16 is the interesting one: it must come out as 0x0000FFF7, so its upper half is zero and not a copy of the sign. The i8 is positive, so it pins only that a byte takes a whole word. I leave the sign handling of i8 open, because I have no firm statement of it to rest an expectation on.

Aggregates fit the table less well, since building them through the constant classes takes several nested calls per row. IR text is shorter and easier to read, so a separate test parses four globals and passes their initialisers on. It uses one cursor for all of them, which also exercises the returned value the way a caller filling a table probably does. The i64 array gives four words, low word first. The two halves give 0x3C00 and 0xC000 in separate words. The float vector gives four words, and the struct of i32, float, i16 and i8 gives 7, 0x41000000, 0xFFF7 and 0x0A. If the i16 and i8 were packed as they lie in memory, they would share one word and the comparison would fail. The total is 14 words, and two marker words after them catch an overrun at the end.

I keep pointers inside aggregates out of this test. A null private or local pointer is all ones, and how that combines with struct padding or a `zeroinitializer` still has to be checked before a test fixes it. Only the test code changes, and the existing comparisons stay as they are. The LLVM constant and type classes are already in use here, so no new include is needed. The expected values rest on the function treating an element of an aggregate as it treats the same scalar, which I infer and which running the tests has to confirm.

@@ -178,13 +178,51 @@
 		{llvm::ConstantPointerNull::get(i32->getPointerTo(QLU_AS_LOCAL)), {0xFFFFFFFF, 0xFFFFFFFF}},
 		{llvm::ConstantPointerNull::get(i32->getPointerTo(QLU_AS_GLOBAL)), {0, 0}},
 		{llvm::ConstantFP::get(llvm::Type::getHalfTy(context), 1.0), {0x3C00}},
+		{llvm::ConstantFP::get(llvm::Type::getFloatTy(context), 1.0), {0x3F800000}},
+		{llvm::ConstantInt::get(llvm::Type::getInt16Ty(context), -9, true), {0xFFF7}},
+		{llvm::ConstantInt::get(llvm::Type::getInt8Ty(context), 10), {0x0A}},
 	};
 	for (const auto &c : cases)
 	{
 		uint32_t buffer[4] = {0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA, 0xAAAAAAAA};
 		uint32_t *end = WriteConstantWords(buffer, c.constant, writer->SpaceInfo());
 		EXPECT_EQ(std::vector<uint32_t>(buffer, end), c.words) << PrintIR(c.constant);
-	}
+		/* The words after the returned cursor belong to the next constant. */
+		for (const uint32_t *word = end; word < buffer + 4; ++word)
+		{
+			EXPECT_EQ(*word, 0xAAAAAAAAu) << PrintIR(c.constant);
+		}
+	}
+}
+
+/* Arrays, vectors and structs written one after another through the
+ * returned cursor: each element starts a word of its own, so halves and
+ * narrow fields are not packed, and the words after the last stay as they
+ * were. */
+TEST_F(WriterTest, ConstantWordsOfAggregatesFollowOneAnother)
+{
+	Parse(R"(
+@longs = internal addrspace(2) constant [2 x i64] [i64 81985529216486895, i64 -1]
+@halves = internal addrspace(2) constant [2 x half] [half 0xH3C00, half 0xHC000]
+@floats = internal addrspace(2) constant <4 x float> <float 0.5, float 1.5, float 2.5, float 3.5>
+@fields = internal addrspace(2) constant { i32, float, i16, i8 } { i32 7, float 8.0, i16 -9, i8 10 }
+)");
+	MakeWriter(API_KIND_OPENCL);
+	const std::vector<uint32_t> expected = {
+		0x89ABCDEF, 0x01234567, 0xFFFFFFFF, 0xFFFFFFFF, /* longs */
+		0x3C00,     0xC000,                             /* halves */
+		0x3F000000, 0x3FC00000, 0x40200000, 0x40600000, /* floats */
+		7,          0x41000000, 0xFFF7,     0x0A,       /* fields */
+		0xAAAAAAAA, 0xAAAAAAAA,                         /* not written */
+	};
+	std::vector<uint32_t> words(expected.size(), 0xAAAAAAAA);
+	uint32_t *cursor = words.data();
+	for (const char *name : {"longs", "halves", "floats", "fields"})
+	{
+		cursor = WriteConstantWords(cursor, module->getNamedGlobal(name)->getInitializer(), writer->SpaceInfo());
+	}
+	EXPECT_EQ(cursor - words.data(), 14);
+	EXPECT_EQ(words, expected);
 }
 
 /* Samplers: a constant sampler's value carries the constant bit, an
